The table in BestUtilizationIsTheBoundTheSearchUses gives each job one margin for both directions, so it cannot show which margin the utilization bound follows when the two differ. Cover jobs whose length and width margins are unequal, wider either way round, including a margin on one direction only and a gap too large for the smaller margin. A wrong choice of margin would rule out reachable plans or name a wrong limit.

Each row of the table carries a single `margin`, and the loop assigns it to both `BorderX_L` and `BorderX_W`. The two fields are therefore equal in every job the test builds. `BestUtilizationBound` is documented as using the smaller of the two margins, but with equal margins the smaller, the larger, the length margin and the width margin are all the same number. An implementation that picked the wrong one would still match every expected bound in the table.

I want `Case` to hold `marginL` and `marginW`, placed where `margin` stands now, with each field assigned to its own border. An optional width margin at the end of the struct would leave the existing rows untouched, but it would sit far from its partner and leave a reader to work out what an omitted value means. The rows are initialised by position, so two adjacent columns mean that each existing row states its margin twice. Those rows keep the same jobs and the same expected bounds.

The main new input is the 4 x 3 board with a 0.1 gap, limits of 24 and 21, and margins of 0.5 and 0.8. The present table can only express 0.5 for both or 0.8 for both. With the smaller margin the inset is 2 * 0.5 - 0.1 = 0.9, so the expected bound is `cells * (1 - 0.9 / 24) * (1 - 0.9 / 21)`, about 86.98 percent. Using 0.8 for both directions would give about 82.19, and using each margin on its own side would give about 84.38. Both are far outside any rounding difference. I need the mirrored row, 0.8 and 0.5, as well: the first row catches a bound that reads only the width margin, and the second catches one that reads only the length margin.

Two edge cases follow from the same rule. With no gap, a length margin of 0.5 and a width margin of 0, the smaller margin is 0, so nothing is taken off the panel and the bound is 100, as in the existing row without any margin. With a gap of 1.1 and margins of 1.2 and 0.5, the gap exceeds twice the smaller margin although the larger margin alone would accommodate it. The documented formula would then give the boards more room than the panel has, so the expected result is `std::nullopt`. This last row rests on the documented condition that there is no bound when the gap is above a margin. I keep the gap above 1.0, twice the smaller margin, to stay clear of the range between one and two margins, where the wording is less exact.

The new rows go through the same loop as the others, so the checks on the bound and on `NoPlanReachesMinimum` should apply to them without further work. The millimetre row keeps equal margins, because unit conversion is a separate question from the choice of margin. Only the test changes, and the engine's behaviour stays as it is.

@@ -13,7 +13,7 @@
 TEST(SearchBounds, BestUtilizationIsTheBoundTheSearchUses) {
     struct Case {
         const char* name;
-        double L, W, C, margin, maxPL, maxPW; // in the unit
+        double L, W, C, marginL, marginW, maxPL, maxPW; // in the unit
         bool typed, mm;
         std::vector<SheetSize> sheets; // inches
         std::optional<double> bound;
@@ -21,19 +21,26 @@
     const std::vector<SheetSize> big = {{48, 36}, {40, 48}}, smaller = {{20, 15}, {12, 18}};
     const double cells = 1200.0 / (4.1 * 3.1);
     const Case cases[] = {
-        {"4 x 3 with a 0.1 gap", 4, 3, 0.1, 0.5, 24, 21, false, false, big,
+        {"4 x 3 with a 0.1 gap", 4, 3, 0.1, 0.5, 0.5, 24, 21, false, false, big,
          cells * (1 - 0.9 / 24) * (1 - 0.9 / 21)},
-        {"limits given the other way round", 4, 3, 0.1, 0.5, 21, 24, false, false, big,
+        {"wider margin along the width", 4, 3, 0.1, 0.5, 0.8, 24, 21, false, false, big,
          cells * (1 - 0.9 / 24) * (1 - 0.9 / 21)},
-        {"limits beyond the sheets", 4, 3, 0.1, 0.5, 100, 100, false, false, smaller,
+        {"wider margin along the length", 4, 3, 0.1, 0.8, 0.5, 24, 21, false, false, big,
+         cells * (1 - 0.9 / 24) * (1 - 0.9 / 21)},
+        {"limits given the other way round", 4, 3, 0.1, 0.5, 0.5, 21, 24, false, false, big,
+         cells * (1 - 0.9 / 24) * (1 - 0.9 / 21)},
+        {"limits beyond the sheets", 4, 3, 0.1, 0.5, 0.5, 100, 100, false, false, smaller,
          cells * (1 - 0.9 / 20) * (1 - 0.9 / 15)},
-        {"typed panels: the cells alone", 4, 3, 0.1, 0.5, 24, 21, true, false, big, cells},
-        {"no gap, no margin", 4, 3, 0, 0, 24, 21, false, false, big, 100.0},
-        {"millimetres", 101.6, 76.2, 2.54, 12.7, 609.6, 533.4, false, true, big,
+        {"typed panels: the cells alone", 4, 3, 0.1, 0.5, 0.5, 24, 21, true, false, big, cells},
+        {"no gap, no margin", 4, 3, 0, 0, 0, 24, 21, false, false, big, 100.0},
+        {"no gap, a margin on one side", 4, 3, 0, 0.5, 0, 24, 21, false, false, big, 100.0},
+        {"millimetres", 101.6, 76.2, 2.54, 12.7, 12.7, 609.6, 533.4, false, true, big,
          cells * (1 - 0.9 / 24) * (1 - 0.9 / 21)},
-        {"no panel holds a board", 4, 3, 0.1, 0.5, 24, 0.8, false, false, big, 0.0},
-        {"gap above twice a margin", 4, 3, 1.1, 0.5, 24, 21, false, false, big, std::nullopt},
-        {"no board", 0, 3, 0.1, 0.5, 24, 21, false, false, big, std::nullopt},
+        {"no panel holds a board", 4, 3, 0.1, 0.5, 0.5, 24, 0.8, false, false, big, 0.0},
+        {"gap above twice a margin", 4, 3, 1.1, 0.5, 0.5, 24, 21, false, false, big, std::nullopt},
+        {"gap above twice the smaller margin", 4, 3, 1.1, 1.2, 0.5, 24, 21, false, false, big,
+         std::nullopt},
+        {"no board", 0, 3, 0.1, 0.5, 0.5, 24, 21, false, false, big, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +49,8 @@
         job.Set_L = c.L;
         job.Set_W = c.W;
         job.Set_C = c.C;
-        job.BorderX_L = job.BorderX_W = c.margin;
+        job.BorderX_L = c.marginL;
+        job.BorderX_W = c.marginW;
         job.Max_PL = c.maxPL;
         job.Max_PW = c.maxPW;
         job.AUTOPanel = !c.typed;
